The `filter` and `red-eye` operations of `quillet-cli apply` can disturb the document even when they achieve nothing. A refused filter leaves the document's random generator at the requested seed. `red-eye` replaces the current selection before it is known whether the layer can be edited, and also when the ellipse covers none of the layer's pixels.

A refused filter should leave the generator where it was. A `red-eye` run on a layer that cannot be edited should be refused with the selection kept. One whose ellipse misses the layer should report unchanged, also keeping the selection.

Both operations have the same ordering problem: they write to the document first and find out afterwards whether there is work to do. The `filter` entry seeds `d.Random()` and then calls `ApplyFilter`, which can answer `EditOutcome::Refused`. `RedEye` only checks that the current layer is in the list, then calls `SelectEllipse`, and only after that calls `RemoveRedEye`. By the time either command declines, the generator or the selection the document had is already gone.

For the filter, the seed must be in place before `ApplyFilter`, because a random filter draws from the document's generator and the same seed has to repeat the same output. So I cannot simply seed later. I could test the layer beforehand, but that would duplicate conditions `ApplyFilter` already owns and might miss one. `Rand15` has `State()`, and `Seed()` assigns the state directly, so keeping the state and putting it back on `Refused` is exact and covers every reason for a refusal. When the outcome is anything else, the generator stays where the run left it, as today.

A small example: the generator's state is 12345 and a filter is run with seed 7 on a text layer. Under the present lines the state becomes 7, `ApplyFilter` refuses, and the state stays 7. With the restoration it goes back to 12345, and the outcome is still `Refused`. The logic no longer reads well as a lambda inside the table, so I give it a named function, as `red-eye` already has.

For red-eye, putting things back is less attractive. `SelectEllipse` aligns and clears the mask and also changes the active, shown and ready state, so undoing it would mean saving several pieces of the document. Deciding first is simpler. `EditableCurrentLayer` with `TextLayerRule::Refuse` is the check the edit cycle provides: it gives -1 for a busy document, an unlisted current layer or a text layer, and shows the text layer message itself. Since I return straight away on -1, `RemoveRedEye` is not reached and the message cannot appear twice. It also covers the present `InList` test, so that one can go.

The other case is an ellipse that holds none of the layer's pixels. Today `SelectEllipse` still replaces the selection, leaving an active one with nothing in it, and `RemoveRedEye` runs on that. What it then does is probably not useful, and I would rather not depend on it. `Unchanged` is documented as nothing to do, which describes this case better than `Refused`, because the layer itself is perfectly editable. A script will notice this outcome, so it belongs in the request.

Comparing rectangles is not enough, because the corner of a rectangle can overlap the layer while the ellipse inside it does not. Take a 100 by 100 layer at the canvas origin and a 10 by 10 rectangle at x = 99, y = 99. The only shared pixel is (99, 99). Twice the centre is 207 in each direction, so both normalised offsets are (198 - 207) / 10 = -0.9, and their squares sum to 1.62, which is outside. The new lines answer `Unchanged`, whereas the present ones select nothing and carry on. With x = 95, y = 95 the offsets are -0.1, and the run proceeds as before.

Testing one pixel is sufficient because the ellipse is aligned to the axes: the layer's column and row nearest the centre give the smallest offset in each direction, so if that pixel is outside, all the others are too. I work with twice the centre to keep half-pixel centres whole, and I divide in `double` because squared products of sizes up to 1000000 could overflow integers. A layer without width or height has to be turned away before `std::clamp`, whose upper bound must not be below its lower one. Whether `SelectEllipse` treats a centre exactly on the outline as inside still has to be checked; I count it as inside, so a borderline pixel still goes through.

Tests should set a selection and then run `red-eye` on a text layer, with a rectangle wholly off the layer, and with the corner case above, checking the outcome and that the mask is the same afterwards. A partly overlapping ellipse should still reach `RemoveRedEye`. For the filter, a refused run should leave `Random().State()` untouched, and two runs of a random filter with the same seed on equal layers should still match.

@@ -1,8 +1,10 @@
 // Filters, red-eye removal and the alpha commands for quillet-cli apply.
+#include <algorithm>
 #include <vector>
 
 #include "cli/apply/ApplyOperation.h"
 #include "document/CBrevDoc.h"
+#include "document/EditCycle.h"
 #include "document/FilterCommands.h"
 #include "view/tools/RectangleSelection.h"
 
@@ -38,6 +40,17 @@
     for (size_t i = 0; i < 3; ++i)
         if (v.Given(names[i])) values[i] = v.Int(names[i]);
     return values;
+}
+
+// Seeding before every filter run, random or not, makes a random filter repeat its output for the
+// same seed. A refused run gives the generator its earlier state back.
+EditOutcome RunFilter(CBrevDoc& doc, const ApplyValues& v) {
+    const FilterId id = FilterId(v.Int("name"));
+    const uint32_t before = doc.Random().State();
+    doc.Random().Seed(uint32_t(v["seed"]));
+    const EditOutcome outcome = ApplyFilter(doc, id, ValuesOf(id, v));
+    if (outcome == EditOutcome::Refused) doc.Random().Seed(before);
+    return outcome;
 }
 
 // Checks each given parameter against the chosen filter's record and answers only the first
@@ -86,16 +99,33 @@
     {"h", 1, 1000000, 1},
     {"strength", 1, 10, 10}};
 
-// Refused when there is no current layer in the list.
+// Whether the ellipse inscribed in the rectangle holds the centre of any pixel of the layer; layer
+// coordinates with inclusive edges, as SelectEllipse takes them.
+bool EllipseMeetsLayer(const Layer& l, int left, int top, int right, int bottom) {
+    if (l.width < 1 || l.height < 1) return false;
+    // Twice the centre, which stays whole when the centre lies between two pixels.
+    const int sumX = left + right, sumY = top + bottom;
+    // The layer's pixel nearest to the centre: with it outside the ellipse, all others are too.
+    const int column = std::clamp(sumX / 2, 0, l.width - 1);
+    const int row = std::clamp(sumY / 2, 0, l.height - 1);
+    const double dx = double(2 * column - sumX) / (right - left + 1);
+    const double dy = double(2 * row - sumY) / (bottom - top + 1);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Refused when the current layer cannot be edited, unchanged when the ellipse holds none of its
+// pixels; either way the document keeps the selection it had.
 EditOutcome RedEye(CBrevDoc& doc, const ApplyValues& v) {
-    const int slot = doc.CurrentLayer();
-    if (!doc.Layers().InList(slot)) return EditOutcome::Refused;
+    const int slot = EditableCurrentLayer(doc, TextLayerRule::Refuse);
+    if (slot < 0) return EditOutcome::Refused;
     const Layer& l = doc.Layers().layer(slot);
     // Canvas to layer coordinates: with x = 100 on a layer placed at x = 20 and w = 10, the
     // ellipse spans layer columns 80 to 89, since the right edge is inclusive.
     const int left = v.Int("x") - l.x, top = v.Int("y") - l.y;
+    const int right = left + v.Int("w") - 1, bottom = top + v.Int("h") - 1;
+    if (!EllipseMeetsLayer(l, left, top, right, bottom)) return EditOutcome::Unchanged;
     // The ellipse selection has to be in place before RemoveRedEye, which gets only the strength.
-    SelectEllipse(doc, left, top, left + v.Int("w") - 1, top + v.Int("h") - 1);
+    SelectEllipse(doc, left, top, right, bottom);
     return RemoveRedEye(doc, v.Int("strength"));
 }
 
@@ -108,14 +138,7 @@
 
 const ApplyOperation kOperations[] = {
     {"filter", "필터링설정: a filter of the filter list on the layer", kFilter,
-     [](CBrevDoc& d, const ApplyValues& v) {
-         const FilterId id = FilterId(v.Int("name"));
-         // Seeding before every filter run, random or not, makes a random filter repeat its output
-         // for the same seed.
-         d.Random().Seed(uint32_t(v["seed"]));
-         return ApplyFilter(d, id, ValuesOf(id, v));
-     },
-     CheckFilter, FilterDetails},
+     RunFilter, CheckFilter, FilterDetails},
     {"red-eye", "적안 제거: red-eye in the ellipse inscribed in the rectangle", kRedEye, RedEye},
     {"alpha-remove-transparency",
      "Remove Transparency: no transparent palette index",
